Reading the subkeys of a registry key by index gets slower as the index grows, because each EnumSubkey call walks from the first subkey to the requested one. Listing a key with many subkeys therefore costs quadratic time, which matters for trees filled from a Wine prefix. Looking up a missing key also briefly inserts an entry for it and removes it again. EnumSubkey should reach any index directly, and a lookup that misses should add no subkey entry even for a moment. The enumeration order, stored spellings, status codes and the validity of open keys must stay as they are.

The children of a Node are a std::map from the lower-cased name to the child. This suits lookup by name and gives the sorted order that enumeration needs, but it has no access by position. EnumSubkey receives a position, so it takes begin() and calls std::advance with the index. A map iterator is bidirectional, so std::advance moves one entry at a time.

The callers' pattern makes this expensive. A RegistryKey is enumerated by asking for index 0, 1, 2 and so on until kNoMoreItems comes back. With 1000 subkeys, the call for index 999 takes 999 steps, and the whole listing takes 0 + 1 + ... + 999, which is 499500 steps. All of them run with the registry's mutex held, so other users of the registry wait as well. The Wine-prefix backend fills this same tree through PutKey and Put, and a real prefix probably has some keys with a great many subkeys.

The second weakness is in Find. It reaches each child with operator[], which inserts a null entry when the name is missing. When create is false, Find then has to erase that entry, and it lower-cases the name a second time to do so. The comment there admits that a null child would otherwise stay in the tree. The result is correct, but a plain read allocates a map node and frees it again, and the tree's consistency depends on the cleanup line.

Both points come from the choice of container, so I want to change the container instead of treating them separately. The children become a std::vector of std::unique_ptr<Node>, sorted by the lower-cased name. A position in that vector is exactly the index that EnumSubkey takes, so children[index] replaces the walk. Lookup by name becomes a binary search with std::lower_bound, which needs a logarithmic number of comparisons, as the map does.

I considered keeping the map and adding a vector of Node pointers beside it for enumeration. That would keep lookup logarithmic, but two structures would have to agree after every addition and deletion. I also considered letting each Key remember its last iterator and index. Several keys can refer to the same node, and DeleteKey can erase the very entry that an iterator stands on, so every change would have to reach every open Key. One sorted vector has neither problem.

The price is insertion in the middle. Adding a subkey shifts the pointers behind it, so filling a key in random order does more work than the map does. The vector holds only unique_ptr, so each shift moves one pointer and no text. Names that arrive in ascending order are appended at the end and shift nothing. I accept this cost, because shifting pointers within one block is cheap compared with following map nodes, and enumeration gains much more.

The nodes must stay on the heap behind unique_ptr and must not be stored in the vector by value. A Key holds a Node&, and a vector of values would move its nodes whenever it grew or a name was inserted before them. With unique_ptr only the pointers move, and a Key opened on one subkey stays valid when a sibling is added or deleted. I want the comment in Key to say this, since the guarantee now depends on how children is declared.

Each Node needs its lower-cased name for the search, so it gets a key member beside name. The name member keeps the spelling as first written, and EnumSubkey goes on returning that one. The comparison is operator< on two Text objects, which is also what the map uses for its keys, so the order does not change. A root node has no name and leaves key empty. It is never a child, so its key takes no part in any search.

I put the handling of children into small members of Node. Place gives the position where a key is or would have to go, and Holds tells whether the key is really there. Child looks up and returns null on a miss, ChildOrNew inserts when needed, and RemoveChild erases and reports whether there was anything to erase. The rule that children stays sorted without duplicates then rests on ChildOrNew alone, because erasing cannot break the order.

Find becomes a short loop: with create set it steps through ChildOrNew, otherwise through Child, and it returns nullptr at the first missing name. The root node is still created on first use, even for a lookup. I keep that deliberately, since an empty path has to give a node that a Key can refer to. The comment above Find should therefore say that creating the root is the only change a lookup can make.

DeleteKey builds the parent's path by joining all parts but the last with backslashes, and Find then splits that text again. Since the parts are already at hand, the walk can take them directly: start at the root node, step through Child for every part except the last, and call RemoveChild with the last one. For a single part the loop does not run and the parent is the root, as now. A missing parent and a missing last name both still give kFileNotFound, and an empty path is still refused with kAccessDenied before any of this.

Take CurrentUser with "Soft\beta" put first and "Soft\Alpha" second. Today the map under "Soft" holds "alpha" and "beta"; index 0 gives "Alpha", and index 1 gives "beta" after one advance. With the vector, the search for "alpha" stops at position 0, the new node goes in front of "beta", and the same two indices give the same two names without any advance. Index 2 gives kNoMoreItems in both cases, because the size check stays in front.

Now look up the missing "Soft\Gamma" in that tree. Today operator[] adds "gamma" with a null pointer as a third entry, Find sees the null, erases "gamma" and returns nullptr. With the new lookup, Place returns the end of the vector, Holds is false there, and Child returns nullptr with the two entries untouched. OpenKey reports kFileNotFound either way. A lookup of "Soft\ALPHA" lower-cases the name to "alpha", finds position 0 and returns the existing node.

A test should put names out of order and in mixed case, and check the enumerated names and the kNoMoreItems after the last. It should put an existing name again in another case and see neither a second entry nor a changed spelling. It should also hold a Key open on one subkey, add siblings that sort before it, delete one of them, and still read and set values through that Key. A failed OpenKey followed by a full enumeration pins down that nothing is left behind. I would not test timing, because the direct index is evident from the code and a time limit would only make the test fragile.

@@ -1,36 +1,85 @@
 /*
  * Keeps a tree of nodes for each registry root, keyed by lower-cased names so that lookups ignore
- * case and enumeration is sorted. OpenKey, CreateKey and DeleteKey first turn the path into its
- * real location with RealPath and then walk the tree with Find, while the Put methods go to Find
- * directly. The keys handed out refer to nodes of the tree and do not copy them, so a change
- * through one key is seen by the others. One mutex guards it all.
+ * case and enumeration is sorted. A node holds its subkeys in one sorted vector: a name is found by
+ * binary search, and the index of an enumeration is a position in that vector. OpenKey, CreateKey
+ * and DeleteKey first turn the path into its real location with RealPath. The first two then walk
+ * the tree with Find, and DeleteKey walks from the root node to the parent of the key. The Put
+ * methods go to Find directly. The keys handed out refer to nodes of the tree and do not copy them,
+ * so a change through one key is seen by the others. One mutex guards it all.
  */
 #include "platform/memory_registry.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vq {
 
 struct MemoryRegistry::Node {
+  using Children = std::vector<std::unique_ptr<Node>>;
+
   Text name;  // as first written
-  std::map<Text, std::unique_ptr<Node>> children;         // by lower-cased name
+  Text key;   // the name lower-cased; empty in a root node, which has no name
+  // Ascending by key, with no key twice. Held by pointer, so a node keeps its address when others
+  // are added or removed beside it.
+  Children children;
   std::map<Text, std::pair<Text, RegValue>> values;       // lower-cased name -> (name, value)
+
+  // Where the child with this key is, or where it would have to go.
+  Children::iterator Place(const Text& childKey) {
+    return std::lower_bound(children.begin(), children.end(), childKey,
+                            [](const std::unique_ptr<Node>& child, const Text& k) { return child->key < k; });
+  }
+
+  // Whether the position that Place gave for this key really has it.
+  bool Holds(Children::iterator at, const Text& childKey) {
+    return at != children.end() && (*at)->key == childKey;
+  }
+
+  // The child of that name in any case, or null when there is none. Adds nothing.
+  Node* Child(TextView childName) {
+    const Text childKey = ToLower(childName);
+    auto at = Place(childKey);
+    return Holds(at, childKey) ? at->get() : nullptr;
+  }
+
+  // As Child, but adds a missing child at its sorted place. An existing one keeps its spelling.
+  Node& ChildOrNew(TextView childName) {
+    Text childKey = ToLower(childName);
+    auto at = Place(childKey);
+    if (!Holds(at, childKey)) {
+      auto child = std::make_unique<Node>();
+      child->name = Text(childName);
+      child->key = std::move(childKey);
+      at = children.insert(at, std::move(child));
+    }
+    return **at;
+  }
+
+  // False when there is no child of that name.
+  bool RemoveChild(TextView childName) {
+    const Text childKey = ToLower(childName);
+    auto at = Place(childKey);
+    if (!Holds(at, childKey)) return false;
+    children.erase(at);
+    return true;
+  }
 };
 
 class MemoryRegistry::Key final : public RegistryKey {
  public:
-  // Holds references only, so the registry must outlive its keys.
+  // Holds references only, so the registry must outlive its keys. Adding or deleting a sibling of
+  // the node moves only pointers in the parent's vector, and the reference stays good.
   Key(MemoryRegistry& owner, Node& node) : owner_(owner), node_(node) {}
 
   std::int32_t EnumSubkey(std::uint32_t index, std::size_t maxChars, Text& name) override {
     std::lock_guard lock(owner_.mutex_);
     if (index >= node_.children.size()) return reg::kNoMoreItems;
-    // The index is a position in the sorted map, so adding or deleting a subkey between calls can
+    // The index is a position in the sorted vector, so adding or deleting a subkey between calls can
     // shift the names that follow.
-    auto it = node_.children.begin();
-    std::advance(it, index);
-    if (it->second->name.size() > maxChars) return reg::kMoreData;
-    name = it->second->name;
+    const Text& subkey = node_.children[index]->name;
+    if (subkey.size() > maxChars) return reg::kMoreData;
+    name = subkey;
     return reg::kSuccess;
   }
 
@@ -80,24 +129,15 @@
 }
 
 // The caller must hold the mutex, as Find takes no lock. An empty path gives the root node, which
-// is created on first use even for a lookup.
+// is created on first use even for a lookup. That is all a lookup can change: without `create`, the
+// first missing name ends the walk with null.
 MemoryRegistry::Node* MemoryRegistry::Find(RegRoot root, TextView realPath, bool create) {
   auto& top = roots_[root];
   if (!top) top = std::make_unique<Node>();
   Node* node = top.get();
   for (const auto& part : SplitKeyPath(realPath)) {
-    auto& child = node->children[ToLower(part)];
-    if (!child) {
-      if (!create) {
-        // operator[] has just added an empty entry, which must go again or a failed lookup would
-        // leave a null child in the tree.
-        node->children.erase(ToLower(part));
-        return nullptr;
-      }
-      child = std::make_unique<Node>();
-      child->name = part;
-    }
-    node = child.get();
+    node = create ? &node->ChildOrNew(part) : node->Child(part);
+    if (!node) return nullptr;
   }
   return node;
 }
@@ -123,13 +163,14 @@
   std::lock_guard lock(mutex_);
   const auto parts = SplitKeyPath(RealPath(root, path, access));
   if (parts.empty()) return reg::kAccessDenied;
-  Text parent;
-  // For "A\B\C" the parent is "A\B". For a single part it is empty, and Find then gives the root.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent += (i ? u"\\" : u"") + parts[i];
-  Node* node = Find(root, parent, false);
-  if (!node) return reg::kFileNotFound;
+  // For "A\B\C" the walk ends at the parent "A\B". For a single part it stays at the root node.
+  Node* parent = Find(root, TextView(), false);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    parent = parent->Child(parts[i]);
+    if (!parent) return reg::kFileNotFound;
+  }
   // The node owns its children, so the whole subtree goes with it.
-  return node->children.erase(ToLower(parts.back())) ? reg::kSuccess : reg::kFileNotFound;
+  return parent->RemoveChild(parts.back()) ? reg::kSuccess : reg::kFileNotFound;
 }
 
 void MemoryRegistry::Put(RegRoot root, TextView path, TextView name, std::uint32_t type, const std::string& data) {
